The fever tests cannot tell the pairing window from the length of a fever. FeverManager gives feverBuffer and feverDuration the same default of one second, and the tests run on those defaults, so code that used one value in place of the other could still pass. Cover both orders, with the window shorter than the fever and with it longer: pairing, the end of a fever, and taps that arrive while one is running. The time scale is tested only at zero and at normal speed, so slow motion needs a case too. FeverManager itself stays as it is.

FeverManager has two designer values that control its timing. feverBuffer is how long after a counted tap the next one still pairs with it, and feverDuration is how long a fever lasts after its last start or restart. Both default to 1.0f, and that coincidence is the weakness here: a test that leaves the defaults alone measures one second in either case and cannot say which value produced it.

The Gaps cases show this well. They use gaps of 0.0, 0.9 and 1.1 seconds and expect a fever for the first two and none for the third. If the manager compared the gap with feverDuration by mistake, the limit would still be one second, and all three cases would come out the same. The cases are right as far as they go, but they only prove that some one-second limit exists.

The freeze test has the same problem. It compares FeverTimer() with fever->feverDuration, which looks specific, yet a timer loaded from feverBuffer would hold the same 1.0f. Its last step then waits 1.1 seconds at normal speed and expects the fever to be over, which again fits either value.

The remedy is to give the two times different values and check each against its own limit. Both are public fields on the component, so a small fixture helper, SetTimes, can assign them before the first tap. I expect the manager to read them when a tap arrives or when a timer is checked, rather than copying them at start-up, because they are plain public designer values. A manager that kept old copies would fail these tests, which is a result I would want to see.

I considered adding buffer and duration columns to PairCase and decided against it. The Gaps cases run on the manager's own defaults, and that is worth keeping, since it notices a changed default window. A separate suite, FeverTimesTest, sets its two times in SetUp and leaves the default cases as they are.

That suite runs with two pairs of values: a buffer of 0.4 with a duration of 2.0, and a buffer of 2.0 with a duration of 0.5. One order alone would be weaker. With only a short buffer, for example, a manager that used the smaller of the two values for pairing would pass. With both orders, neither the smaller nor the larger value can stand in for the right one.

Take the 0.4 and 2.0 case. The pairing test taps once, waits 0.5 seconds and expects TapCount() to be 0, then taps again and expects a count of 1 with no events. If the window were taken from feverDuration, it would still be open at 0.5 seconds, the count would be 1 before the second tap, and the test would fail. The test then waits 0.3 seconds, which is inside the 0.4 window, and expects the next tap to start a fever.

For the end of a fever, the suite starts one with two quick taps, checks that it still runs 0.1 seconds before its duration is up, and checks that it is off 0.1 seconds after. With a duration of 0.5 that means on after waiting 0.4 seconds and off after 0.6. It then waits for the buffer plus the duration and expects exactly one true and one false in events, so a second announcement of the end would show up as well.

Timing margins need some care because a tap itself takes a frame. Tap in the rig injects the press and release and then steps once, and the engine runs touch before Update, so the frame of a tap probably already counts towards the timers. At sixty frames per second that is about 0.017 seconds. I keep every wait about a tenth of a second away from its limit, or more, so that neither this frame nor float rounding decides a result.

Taps during a running fever deserve their own tests, since that is where the two timers overlap. With a 0.4 second window and a 2.0 second fever, the window closes while the fever goes on. A tap at that point is a new first tap, so the count becomes 1, nothing is announced, and the fever still ends about two seconds after the pair. Had the lone tap restarted it, the fever would still be on at the final check, roughly 2.1 seconds after the pair.

The opposite order checks the restart. With a 2.0 second window and a 0.5 second fever, a tap 0.4 seconds after the pair restarts the fever. Another 0.4 seconds later the fever is still on, although more than 0.5 seconds have passed since the pair, so only a restart for a full duration explains it. It is off 0.2 seconds after that, and events holds true, true, false.

I do not pin what happens to the tap count when a short fever ends inside a long window. The contract says that further taps restart the fever while the window is open, but whether the manager treats a fever that has already ended in the same way still has to be checked in its code. The restart test therefore reads the count while the fever is running and makes no claim about it afterwards.

The freeze test keeps its shape but runs with a buffer of 2.0 and a duration of 0.5, so its FeverTimer() comparison now expects 0.5f, and a timer loaded from the buffer would show 2.0f instead. After the scale returns to 1.0f, I check that the fever is still on after 0.4 seconds and off 0.2 seconds later. The old wait of 1.1 seconds only showed that it ended at some point, while the new pair also shows that the frozen time used up none of it.

Zero is a special scale, because a manager that merely paused when the time scale is zero would pass the freeze test while counting real time otherwise. A case at a scale of 0.5f closes that hole. With a buffer of 0.4 and a duration of 1.0, a second tap after 0.6 real seconds still pairs, because only about 0.3 scaled seconds have passed, while on real time the 0.4 window would already be over. The fever is then still on 1.8 real seconds after it starts and off after 2.2. TearDown in the rig sets the scale back to 1.0f, so this test leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // Tap fever: pairs of taps within the buffer start it, taps while paired restart it, each start
 // and restart announces true and the end announces false once; taps over the UI or during a
-// looting touch do not count; both timers run on scaled time.
+// looting touch do not count; the pairing window and the fever each have their own length, and
+// both timers run on scaled time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,17 @@
     }
     void Extra() override { fever = scene.CreateObject("Fever")->AddComponent<FeverManager>(); }
     void TapField() { Tap(1, field); }
+    // Both times are a second by default; tests set them apart to tell one from the other.
+    void SetTimes(float buffer, float duration) {
+        fever->feverBuffer = buffer;
+        fever->feverDuration = duration;
+    }
+    // Two quick taps, which start a fever.
+    void TapPair() {
+        TapField();
+        TapField();
+        EXPECT_TRUE(fever->FeverOn());
+    }
 
     glm::vec2 field{0.0f};
     FeverManager* fever = nullptr;
@@ -56,6 +68,44 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, FeverPairTest,
                          ::testing::Values(PairCase{0.0f, true}, PairCase{0.9f, true},
                                            PairCase{1.1f, false}));
+
+struct TimesCase {
+    float buffer;
+    float duration;
+};
+
+class FeverTimesTest : public FeverManagerTest, public ::testing::WithParamInterface<TimesCase> {
+protected:
+    void SetUp() override {
+        FeverManagerTest::SetUp();
+        SetTimes(GetParam().buffer, GetParam().duration);
+    }
+};
+
+TEST_P(FeverTimesTest, TheBufferAloneDecidesWhetherTwoTapsPair) {
+    TapField();
+    StepFor(GetParam().buffer + 0.1f);
+    EXPECT_EQ(fever->TapCount(), 0);
+    TapField();  // too late: a new first tap
+    EXPECT_EQ(fever->TapCount(), 1);
+    EXPECT_TRUE(events.empty());
+    StepFor(GetParam().buffer - 0.1f);
+    TapField();
+    EXPECT_TRUE(fever->FeverOn());
+}
+
+TEST_P(FeverTimesTest, TheDurationAloneDecidesWhenTheFeverEnds) {
+    TapPair();
+    StepFor(GetParam().duration - 0.1f);
+    EXPECT_TRUE(fever->FeverOn());
+    StepFor(0.2f);
+    EXPECT_FALSE(fever->FeverOn());
+    StepFor(GetParam().buffer + GetParam().duration);
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetApart, FeverTimesTest,
+                         ::testing::Values(TimesCase{0.4f, 2.0f}, TimesCase{2.0f, 0.5f}));
 
 TEST_F(FeverManagerTest, SteadyTapsKeepTheFeverRunningAndItEndsOnceAfterTheLast) {
     // Taps at 0, 0.3 ... 2.1 s. The pair at 0 / 0.3 opens a window to 1.3 s, so 0.6, 0.9 and 1.2
@@ -95,6 +145,35 @@
     EXPECT_FALSE(fever->FeverOn());
 }
 
+TEST_F(FeverManagerTest, ALoneTapAfterAShortWindowLeavesALongFeverAlone) {
+    SetTimes(0.4f, 2.0f);
+    TapPair();
+    StepFor(0.3f);
+    EXPECT_EQ(fever->TapCount(), 2);
+    StepFor(0.2f);
+    EXPECT_EQ(fever->TapCount(), 0);
+    TapField();  // a new first tap: no restart
+    EXPECT_EQ(fever->TapCount(), 1);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    StepFor(1.3f);  // about 1.8 s after the pair
+    EXPECT_TRUE(fever->FeverOn());
+    StepFor(0.3f);
+    EXPECT_FALSE(fever->FeverOn());
+}
+
+TEST_F(FeverManagerTest, ATapInALongWindowRestartsAShortFeverForItsFullLength) {
+    SetTimes(2.0f, 0.5f);
+    TapPair();
+    StepFor(0.4f);
+    TapField();
+    StepFor(0.4f);  // about 0.8 s after the pair: only the restart keeps the fever on
+    EXPECT_TRUE(fever->FeverOn());
+    EXPECT_EQ(fever->TapCount(), 2);
+    StepFor(0.2f);
+    EXPECT_FALSE(fever->FeverOn());
+    EXPECT_EQ(events, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(FeverManagerTest, TapsOverTheUiAreIgnored) {
     LeftStripGui gui;
     Touch::SetGuiHook(&gui);
@@ -133,6 +212,7 @@
 }
 
 TEST_F(FeverManagerTest, AZeroTimeScaleFreezesBothTimers) {
+    SetTimes(2.0f, 0.5f);
     TapField();
     Time::SetTimeScale(0.0f);
     StepFor(5.0f);
@@ -143,7 +223,26 @@
     EXPECT_TRUE(fever->FeverOn());
     EXPECT_FLOAT_EQ(fever->FeverTimer(), fever->feverDuration);
     Time::SetTimeScale(1.0f);
-    StepFor(1.1f);
+    StepFor(0.4f);  // the whole fever is still to come
+    EXPECT_TRUE(fever->FeverOn());
+    StepFor(0.2f);
+    EXPECT_FALSE(fever->FeverOn());
+}
+
+TEST_F(FeverManagerTest, AHalfTimeScaleStretchesBothTimersToTwiceTheirLength) {
+    SetTimes(0.4f, 1.0f);
+    Time::SetTimeScale(0.5f);
+    TapField();
+    StepFor(0.6f);  // 0.3 s scaled: the window is still open
+    TapField();
+    EXPECT_TRUE(fever->FeverOn());
+    StepFor(0.7f);
+    EXPECT_EQ(fever->TapCount(), 2);
+    StepFor(0.3f);  // 0.5 s scaled after the pair
+    EXPECT_EQ(fever->TapCount(), 0);
+    StepFor(0.8f);  // 0.9 s scaled
+    EXPECT_TRUE(fever->FeverOn());
+    StepFor(0.4f);  // 1.1 s scaled
     EXPECT_FALSE(fever->FeverOn());
 }
 
